Two sword kill tests can pass when a kill is handled wrongly. The double-kill test uses a dead picture exactly as large as the live enemy, and the level-five test never checks the picture shown. Both should verify picture and box, including when a dead enemy is hit again.

KillsEveryEnemyTheTipIsInOnTheSameTick places Blib 1 and Blib 3 as 990 x 615 boxes and gives no size for blibdead.bmp. FakePictures answers 66 x 41 pixels for any file whose name starts with blib, and at 15 twips per pixel that is 990 x 615 again. So the box is the same whether or not a kill applies the new picture's size, and the test never looks at it. After the second hit, which claims that nothing more happens, only the flags and the picture of Blib 1 are compared.

The level-five test has the opposite hole. It checks enemyDead[1] and the box of 1470 x 975, but not the picture. If a kill marks the stretched enemy dead and forgets to load the dead picture, the box stays 1470 x 975 and the test passes. With the picture compared as well, that mistake fails.

I give the dead picture 60 x 50 pixels in the double-kill test, which makes a box of 900 x 750. If the resize is missing, the box stays 990 x 615: the present checks accept that, and the new ones reject it. The tip lies 100, 100 inside one enemy and 800, 500 inside the other, so it is still strictly inside both boxes after they become 900 wide, and the second swordStep really does hit dead enemies. A much narrower picture would leave the tip outside Blib 3 and make the second hit meaningless. I write the expected boxes from the tip rather than copying them from the scene after the kill, because a copy would accept a wrong first result.

The header says that the tip's kills include dead enemies, so loading the picture again is probably allowed. I therefore compare the resulting picture and box, and do not count file reads. In level five I also step once more, because a stretched enemy must keep 1470 x 975 on a repeated hit too. The tip is 700, 500 inside that box, so it hits again. The existing checks all stay.

@@ -264,14 +264,23 @@
     const Line tip = f.scene.sword;
     f.blib(1) = {tip.x1 - 100, tip.y1 - 100, 990, 615};
     f.blib(3) = {tip.x1 - 800, tip.y1 - 500, 990, 615};
+    // Another size than a live enemy's, so that the boxes show the kill; the tip stays inside both.
+    f.pictures.sizes["blibdead.bmp"] = {60, 50};
+    const Rect dead1{tip.x1 - 100, tip.y1 - 100, 60 * 15, 50 * 15};
+    const Rect dead3{tip.x1 - 800, tip.y1 - 500, 60 * 15, 50 * 15};
     swordStep(f.scene, f.state, f.pictures);
     EXPECT_EQ(f.state.enemyDead, (std::array<std::int16_t, 4>{0, -1, 0, -1}));
     EXPECT_EQ(f.scene.blib[1].picture, Picture::fromFile("blibdead.bmp"));
     EXPECT_EQ(f.scene.blib[3].picture, Picture::fromFile("blibdead.bmp"));
+    EXPECT_EQ(f.blib(1), dead1);
+    EXPECT_EQ(f.blib(3), dead3);
     // Hit again while dead: nothing more happens.
     swordStep(f.scene, f.state, f.pictures);
     EXPECT_EQ(f.state.enemyDead, (std::array<std::int16_t, 4>{0, -1, 0, -1}));
     EXPECT_EQ(f.scene.blib[1].picture, Picture::fromFile("blibdead.bmp"));
+    EXPECT_EQ(f.scene.blib[3].picture, Picture::fromFile("blibdead.bmp"));
+    EXPECT_EQ(f.blib(1), dead1);
+    EXPECT_EQ(f.blib(3), dead3);
 }
 
 TEST(Sword, TheStretchedEnemyOfLevelFiveKeepsItsSizeWhenKilled) {
@@ -282,8 +291,15 @@
     const Line tip = f.scene.sword;
     f.blib(1) = {tip.x1 - 700, tip.y1 - 500, 1470, 975};
     swordStep(f.scene, f.state, f.pictures);
+    const Rect placed{tip.x1 - 700, tip.y1 - 500, 1470, 975};
     EXPECT_EQ(f.state.enemyDead[1], -1);
-    EXPECT_EQ(f.scene.blib[1].box, (Rect{tip.x1 - 700, tip.y1 - 500, 1470, 975}));
+    EXPECT_EQ(f.scene.blib[1].picture, Picture::fromFile("blibdead.bmp"));
+    EXPECT_EQ(f.scene.blib[1].box, placed);
+    // Hit again while dead: it still keeps its size.
+    swordStep(f.scene, f.state, f.pictures);
+    EXPECT_EQ(f.state.enemyDead[1], -1);
+    EXPECT_EQ(f.scene.blib[1].picture, Picture::fromFile("blibdead.bmp"));
+    EXPECT_EQ(f.scene.blib[1].box, placed);
 }
 
 }  // namespace
